Assembling the right-hand side for a block target evaluates the model one lag at a time, once for every pair of location and block point, while a point target already gets its covariances in one batch that the model may vectorise. Block kriging repeats this at each target, so the cost grows with locations times block points. The division by the unit is also redone for every variable on identical numbers. Please make block targets benefit from batched evaluation too, and drop the repeated division. The right-hand side must keep its exact values.

The right-hand side starts with the covariances between the locations and the target. When points is 0, AssembleEntries fills targetX_ and targetY_ with the lags and makes a single AtMany call. When the target is a block, it takes the other branch: for each location it loops over the block points and calls model_.At for each one. At is virtual, so with 16 locations and 25 block points that is 400 separate virtual calls per target, where a point target needs one call over 16 lags.

The inner loop of the block branch has a second cost. It adds every product into a single covariance variable, so each addition waits for the one before it. A compiler cannot vectorise that sum without reordering the additions, which would change the rounding. Even a cheap model is therefore evaluated and summed strictly one lag after another.

Swapping the two loops solves both problems. For one block point I compute the lags of all the locations, evaluate them with one AtMany call, and add the weighted results to a running sum per location. The sums of different locations are independent, so that inner loop can be vectorised as well. With 16 locations and 25 block points, the 400 At calls become 25 AtMany calls of 16 lags each. The two models that override AtMany gain the most; a model that inherits the default probably still evaluates lag by lag, and gains little beyond the summation.

I considered two other batchings. Keeping the location loop outside and passing its block points to AtMany would batch the evaluation, but it would leave the summation as a serial chain. Putting all the lags of a target into one call would need buffers of locations times block points, which becomes large when a system uses many locations. One call per block point keeps targetX_, targetY_ and targetCovariance_ at one entry per location. The lag computation is then the same for a point target and for a block point, so a local lambda, covariancesTo, serves both.

The values must not move. AtMany is documented to give At's bits, and the position target.x + target.blockX[p] is still formed before it is subtracted from c.x[a], so the lags round as they do now. Each location's sum still starts at 0.0 and takes its terms in ascending p. Take one location with weights 0.25 and 0.75, covariances 8 and 4, and unit_ equal to 10. The present lines compute 0 + 2 + 3 = 5 and store 0.5. The new lines reach 2 after the first block point and 5 after the second, then divide to the same 0.5.

The sums can be built directly in the first size entries of rightSide_, which are the first variable's columns. This also removes the repeated division. Today the loop over variables_ divides targetCovariance_[a] by unit_ again for every variable, although the result is identical each time. With two variables and 16 locations that is 32 divisions; the new lines do 16 and copy the results for the second variable. With one variable the copy loop does not run. A point target can write its covariances straight into rightSide_, so only a block needs targetCovariance_ as scratch space.

The entries of rightSide_ may still hold the previous target's numbers, so the block branch has to zero the first size entries before it accumulates. Dividing in place happens only after all the block points are summed, because dividing each term separately would round differently. The border terms are computed after this part and need no change.

A test should pin a block target with several unequal weights and compare the right-hand side exactly with sums formed from At in block-point order. It should assemble two block targets in a row, so that a missing reset would show, and include a method with two variables whose covariance entries must match. A point target belongs there too, since its path now writes to rightSide_ directly. If the build lets the compiler fuse multiplications and additions, the exact comparison still has to be checked under those flags.

@@ -160,6 +160,15 @@
             scaled[cv] = (raw[cv] - covariateOffsets_[cv]) / spread_[cv];
         }
         return scaled.data();
+    };
+
+    // The covariances of every location to the position (x, y), in one call,
+    // which a model may vectorise (with At's bits): the evaluations then
+    // overlap instead of waiting on one another.
+    targetX_.resize(size), targetY_.resize(size);
+    auto covariancesTo = [&](double x, double y, double* out) {
+        for (std::size_t a = 0; a < size; ++a) targetX_[a] = c.x[a] - x, targetY_[a] = c.y[a] - y;
+        model_.AtMany(targetX_.data(), targetY_.data(), size, out);
     };
 
     // The matrix depends on the locations and the frame only.
@@ -194,24 +203,25 @@
     // the target (its mean over the block).
     const double* targetCovariates = covariates_ > 0 ? scaledCovariates(target.covariates) : nullptr;
     const int points = target.blockPoints;
-    targetX_.resize(size), targetY_.resize(size), targetCovariance_.resize(size);
+    double* covariance = rightSide_.data();  // the first variable's columns
     if (points == 0) {
-        // In one call, which a model may vectorise (with At's bits): the
-        // evaluations then overlap instead of waiting on one another.
-        for (std::size_t a = 0; a < size; ++a) targetX_[a] = c.x[a] - target.x, targetY_[a] = c.y[a] - target.y;
-        model_.AtMany(targetX_.data(), targetY_.data(), size, targetCovariance_.data());
+        covariancesTo(target.x, target.y, covariance);
     } else {
-        for (std::size_t a = 0; a < size; ++a) {
-            double covariance = 0.0;
-            for (int p = 0; p < points; ++p)
-                covariance += target.blockWeight[p] *
-                              model_.At(c.x[a] - (target.x + target.blockX[p]), c.y[a] - (target.y + target.blockY[p]));
-            targetCovariance_[a] = covariance;
-        }
-    }
-    for (int v = 0; v < variables_; ++v)
-        for (std::size_t a = 0; a < size; ++a)
-            rightSide_[static_cast<std::size_t>(v) * size + a] = targetCovariance_[a] / unit_;
+        // One block point at a time over all the locations: each location's
+        // sum still takes the points in their order, and the sums of
+        // different locations do not wait on one another.
+        targetCovariance_.resize(size);
+        std::fill_n(covariance, size, 0.0);
+        for (int p = 0; p < points; ++p) {
+            covariancesTo(target.x + target.blockX[p], target.y + target.blockY[p], targetCovariance_.data());
+            const double weight = target.blockWeight[p];
+            for (std::size_t a = 0; a < size; ++a) covariance[a] += weight * targetCovariance_[a];
+        }
+    }
+    for (std::size_t a = 0; a < size; ++a) covariance[a] /= unit_;
+    // Every further variable has the same covariances.
+    for (int v = 1; v < variables_; ++v)
+        std::copy_n(covariance, size, covariance + static_cast<std::size_t>(v) * size);
     if (points == 0) {
         method_.BorderRightSide((target.x - originX) / reach, (target.y - originY) / reach, targetCovariates,
                                 terms_.data());
